The benchmarks that compare a table with SQLite only scan the table forwards, in ascending NAME order. Programs also walk a table from its last record back to the first, and that direction is not measured. We want the same full scan in descending NAME order, for the table and for SQLite, with every field read and a short scan reported as an error.

The opening comment describes two workloads: a full scan in NAME order and 10,000 FindKeys on ID. The registrations match it, with one table benchmark and one SQLite benchmark for each workload. Both scans go from the first name to the last, so nothing here times a walk towards the beginning. The dataset offers Last, Prior and Bof for that walk. In the cursor below it, GetPriorRecord is separate from GetNextRecord, and GatherRecordsAhead takes a Direction. The cost of stepping back can therefore change without affecting any figure reported today.

I add a pair of benchmarks, TableScanBack and SqliteScanBack, instead of giving the existing scans a direction argument. The library appends an argument to the benchmark's name, so the current scans would show up under different names and could no longer be matched with earlier figures. Separate functions leave TableScanByName and SqliteScanByName as they are. The cost is a few repeated lines, which is acceptable because each loop can then be read on its own.

On the table side, the loop starts with Last, reads the fields of the current record, steps with Prior and stops at Bof. The table is shared between benchmarks, so the function selects BYNAME before its timed loop and does not rely on what ran earlier. On the SQLite side, the statement is the same selection with ORDER BY NAME DESC, prepared once outside the timing and reset after each pass. SQLite can probably answer it by walking its index on NAME backwards, just as it walks it forwards for the ascending query, so both sides should do comparable work.

The main risk is a loop that ends too early and looks fast. Both new functions count their records and call SkipWithError with "short scan" unless the count equals RecordCount. If the table stopped after 99,999 of the 100,000 records, the run would report an error instead of a flattering time. The same check covers the assumption that Bof becomes true only when Prior finds no earlier record, as Eof does for Next. It checks only the number of records, not their order, which is enough for a timing comparison.

As an example, running the program with the filter ScanBy selects TableScanByName and SqliteScanByName, both today and afterwards. The filter Scan selects those same two today and will select four benchmarks, with the new pair listed directly after the ascending one. Without a filter, the program goes from four registered benchmarks to six, so a complete run takes longer. The new pair uses the same unit, five repetitions and aggregate-only report as the others, so its medians can be read beside theirs. The opening comment has to mention the backward scan too, because otherwise its list of workloads would be incomplete.

@@ -2,7 +2,8 @@
 // table (100,000 records of the same fixed seed: ID shuffled, NAME of
 // 10-40 letters, CODE, DAY, AMOUNT with 2 decimals; primary index on ID,
 // secondary on NAME): a full scan in NAME order reading every field as a
-// variant, and 10,000 FindKeys on ID reading every field. SQLite answers
+// variant, the same scan from the last name back to the first, and 10,000
+// FindKeys on ID reading every field. SQLite answers
 // with prepared statements, each column turned into a QVariant (text
 // through QString::fromUtf8). Medians of five repetitions go to the README.
 
@@ -267,6 +268,44 @@
     sqlite3_finalize(scan);
 }
 
+// The scan by name in the other direction: from the last record back to the first, with Prior.
+void TableScanBack(benchmark::State &state)
+{
+    TArcaTable &table = Engine().Table;
+    table.SetIndexName("BYNAME");
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int count = 0;
+        for (table.Last(); !table.Bof(); table.Prior()) {
+            sum += ReadFields(table);
+            ++count;
+        }
+        if (count != RecordCount)
+            state.SkipWithError("short scan");
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void SqliteScanBack(benchmark::State &state)
+{
+    sqlite3_stmt *scan = nullptr;
+    sqlite3_prepare_v2(Sqlite().Db, "SELECT ID, NAME, CODE, DAY, AMOUNT FROM T ORDER BY NAME DESC",
+                       -1, &scan, nullptr);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        int count = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            sum += ReadColumns(scan);
+            ++count;
+        }
+        sqlite3_reset(scan);
+        if (count != RecordCount)
+            state.SkipWithError("short scan");
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(scan);
+}
+
 // The IDs of the first Lookups rows, in an order unrelated to insertion.
 const std::vector<int32_t> &LookupIds()
 {
@@ -327,5 +366,7 @@
 // five repetitions.
 BENCHMARK(TableScanByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SqliteScanByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(TableScanBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(SqliteScanBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(TableFindKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SqliteFindKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
